When the table of exchanges lacks something, its test says too little. The checks of the search lines, the case tabs, the examples of the protocol and the needed tokens stop at the first fault, so several gaps take several runs to find. A search line is given only by a number, a wrong count of calls that begin an exchange does not say which source file is off, and a name used twice is not told. We want one run to state every such fault in words that lead to its cause, with the checks as strict as now.

Three of the five test functions here compare what the program can ask with the rows of `Exchanges()`. They find a gap reliably, but they describe it poorly. When somebody adds a kind of request, the failure of this test is what tells them which rows they still have to write, so the quality of the message matters almost as much as the verdict.

The first cause is the use of `QVERIFY2` inside the loops. A failing `QVERIFY2` returns from the test function, so whatever the loop has not reached yet stays unchecked. If a new tab appears in two kinds of case, `everyTabOfEveryCase` names the first request and says nothing of the second. The second one turns up only after the first row is written and the test has run again.

The second cause is the wording. `everyKindOfSearchLine` prints `static_cast<int>(kind.Line)`, so a missing kind whose value is 7 reads "search line 7 has no row". The reader then has to count enumerators to learn what is meant. The `RequestRow` at hand already holds the literals and the delimiter of the line, which say much more than the number does.

`everyCallThatBeginsAnExchange` is the least helpful of them. It ends in `QCOMPARE(found, beginnings())` on two `QMap` objects, and Qt Test has no text form for that type. The failure therefore says only that the values differ, although the file name and the count that explain it are both in `found`. The duplicate check has the same weakness: `QCOMPARE(names.removeDuplicates(), 0)` gives the number of surplus names, but none of the names.

My approach is to let each function gather its faults in a `QStringList` called `amiss`, and to have one final `QVERIFY(isNothingAmiss(amiss))`. The helper writes every entry with `qWarning` and returns whether the list is empty. An empty list writes nothing, so a run without faults looks as it does today.

I considered joining the list into the description of a single `QVERIFY2`. Qt Test formats that description into a buffer of fixed size, so a long list of request lines could lose its end, and the lost end is exactly what this change is meant to show. One warning for each fault avoids that. Qt Test also limits the number of warnings, but that limit is in the thousands and far above what I expect here.

The other obvious way is data-driven tests with `_data` functions, where each tab or example becomes a row of its own. That would need a unique tag for every row, and a second function beside each of these loops. It also does not suit the comparison of call counts or the search for duplicate names, which look at a whole collection at once. Gathering faults works the same way in all five functions.

For the search lines I add `wordsOf`, which rebuilds the shape of a line from its `RequestRow`. A literal stands as it is, an `Empty` field leaves nothing between its delimiters, and any other field becomes "?". A kind with the literal `A`, one entered field, one empty field and the delimiter `~` reads `A~?~~`. The message keeps the number as well, because it is still the quickest way to the enumerator.

For the tabs, the request alone does not always make it obvious which case asked for it. `nameOf` joins the state, the case type and the case number, and drops whichever is empty. The state case for Washington becomes "WA 02-1-00123-4", while the civil and the non-civil case, which share the number Y00012345, differ by "CV" and "IN". If a request of the first case has one row where two are needed, the present check prints only the request. The new line starts with the case and the caption, and then says "1 of 2 rows with" and the request.

The tab loop has one further weak point. It dereferences `*CaseTabOf(caption)` although the function returns a `std::optional`, so a caption without a tab would be undefined behaviour and not a failure. With the faults gathered, it is natural to test the optional first, record "no such tab" and go on with the next caption. An empty request is recorded and skipped in the same manner, since counting rows for it would only add a second, misleading fault. The captions of the present cases all have their tab as far as I can tell, because the dereference relies on that already.

For the calls I need every file that is in either map. Starting from `beginnings()` and inserting `found` gives the union of the keys, sorted and without repeats. `value` yields 0 for a file that is absent from one side. Since `found` holds only counts above 0 and the expected counts are all above 0 too, comparing these values for each file is exactly as strict as comparing the maps.

As an example, suppose `casedetails/CaseExchange.cpp` came to hold two calls where one is expected. Today `QCOMPARE` fails without naming the file. The new line is "casedetails/CaseExchange.cpp: 2 calls that begin an exchange, not 1". A file that has lost its only call is told with 0, and a file that nobody has entered is told with "not 0".

The examples of the protocol keep their exception for the stop line, now as a `continue` ahead of the test. Each fault gives the request, the meaning that the page states for it, and the kind that was looked for, because the kind is what has to match. I pass all parts to one `arg` call, so a percent sign in a request or a meaning cannot be taken for a placeholder. The guard that there are more than 40 examples stays a plain `QVERIFY`, since with too few examples the page itself is in question.

In the last function a map from each name to its requests replaces the plain list of names. A name with more than one request is a duplicate, which is the same condition that `removeDuplicates` counts, and the requests show which rows collide. The bounds on `NeededTokens` are the negation of the present condition: at most 0, or more than half the number of bars, is a fault. A row that needs 3 tokens of a reply with four bars is told as "needs 3 of 2 tokens". What these functions have to pin down is unchanged, so a complete table must still pass all five, and taking any two rows away at once is the case to try by hand.

@@ -131,6 +131,38 @@
     };
     return all;
 }
+
+/// A kind of search line as one reads it: its words as they stand, "?" for what is filled in.
+QString wordsOf(const RequestRow &kind)
+{
+    QString words;
+    for (size_t i = 0; i < kind.Count; ++i) {
+        const RequestFieldSpec &field = kind.Fields.at(i);
+        if (field.Field == RequestField::Literal)
+            words += field.Text;
+        else if (field.Field != RequestField::Empty)
+            words += u'?';
+        words += QChar(kind.Delimiter);
+    }
+    return words;
+}
+
+/// What tells a case of the sweep from the others.
+QString nameOf(const CaseOfRequest &ofCase)
+{
+    QStringList words{ofCase.State, ofCase.CaseType, ofCase.CaseNumber};
+    words.removeAll(QString());
+    return words.join(u' ');
+}
+
+/// Whether a check has found no fault. Each fault is written out by itself, since the message of
+/// one failure holds only so much text.
+bool isNothingAmiss(const QStringList &amiss)
+{
+    for (const QString &fault : amiss)
+        qWarning("%s", qPrintable(fault));
+    return amiss.isEmpty();
+}
 } // namespace
 
 class tst_ExchangeTable : public QObject
@@ -146,30 +178,48 @@
 
 void tst_ExchangeTable::everyKindOfSearchLine()
 {
+    QStringList amiss;
     for (const RequestRow &kind : RequestRows()) {
         const bool found =
             std::any_of(Exchanges().begin(), Exchanges().end(),
                         [&kind](const Exchange &row) { return isOfKind(row.Request, kind); });
-        QVERIFY2(found,
-                 qPrintable(u"search line %1 has no row"_s.arg(static_cast<int>(kind.Line))));
-    }
+        if (!found) {
+            const QString number = QString::number(static_cast<int>(kind.Line));
+            amiss.append(u"search line %1 has no row: %2"_s.arg(number, wordsOf(kind)));
+        }
+    }
+    QVERIFY(isNothingAmiss(amiss));
 }
 
 void tst_ExchangeTable::everyTabOfEveryCase()
 {
     const QList<CaseOfRequest> cases = casesOfTheSweep();
+    QStringList amiss;
     for (const CaseOfRequest &ofCase : cases) {
         const QStringList captions = tabsOf(ofCase);
-        QVERIFY(captions.size() > 1);
+        if (captions.size() <= 1)
+            amiss.append(nameOf(ofCase) + u": fewer than two tabs"_s);
         for (const QString &caption : captions) {
-            const CaseTab tab = *CaseTabOf(caption);
-            const QString request = CaseTabRequest(ofCase, tab);
-            QVERIFY2(!request.isEmpty(), qPrintable(caption));
+            const QString place = nameOf(ofCase) + u", "_s + caption;
+            const auto tab = CaseTabOf(caption);
+            if (!tab) {
+                amiss.append(place + u": no such tab"_s);
+                continue;
+            }
+            const QString request = CaseTabRequest(ofCase, *tab);
+            if (request.isEmpty()) {
+                amiss.append(place + u": no request"_s);
+                continue;
+            }
             // In the first run and in a later one.
-            const qsizetype least = tab == CaseTab::Summary ? 1 : 2;
-            QVERIFY2(rowsWith(request) >= least, qPrintable(request));
+            const qsizetype least = *tab == CaseTab::Summary ? 1 : 2;
+            const qsizetype rows = rowsWith(request);
+            if (rows < least)
+                amiss.append(u"%1: %2 of %3 rows with %4"_s.arg(
+                    place, QString::number(rows), QString::number(least), request));
         }
     }
+    QVERIFY(isNothingAmiss(amiss));
 }
 
 void tst_ExchangeTable::everyCallThatBeginsAnExchange()
@@ -186,7 +236,19 @@
         if (calls > 0 && name != u"link/Exchange.cpp")
             found.insert(name, calls);
     }
-    QCOMPARE(found, beginnings());
+    // The files of both: one that is missing on either side has no calls there.
+    QMap<QString, qsizetype> both = beginnings();
+    both.insert(found);
+    const QStringList names = both.keys();
+    QStringList amiss;
+    for (const QString &name : names) {
+        const qsizetype calls = found.value(name);
+        const qsizetype expected = beginnings().value(name);
+        if (calls != expected)
+            amiss.append(u"%1: %2 calls that begin an exchange, not %3"_s.arg(
+                name, QString::number(calls), QString::number(expected)));
+    }
+    QVERIFY(isNothingAmiss(amiss));
 }
 
 void tst_ExchangeTable::everyExampleOfTheProtocol()
@@ -196,21 +258,34 @@
         kinds.append(kindOf(row.Request));
     const auto examples = ProtocolPage().Examples();
     QVERIFY(examples.size() > 40);
+    QStringList amiss;
     for (const auto &[request, meaning] : examples) {
-        const bool isStop = request == u"¦STOP";
-        QVERIFY2(isStop || kinds.contains(kindOf(request)), qPrintable(request));
-    }
+        if (request == u"¦STOP")
+            continue;
+        const QString kind = kindOf(request);
+        if (!kinds.contains(kind))
+            amiss.append(u"%1 (%2): no row of the kind \"%3\""_s.arg(request, meaning, kind));
+    }
+    QVERIFY(isNothingAmiss(amiss));
 }
 
 void tst_ExchangeTable::everyRowHasANameOfItsOwn()
 {
-    QStringList names;
+    QStringList amiss;
+    QMap<QString, QStringList> requestsOfName;
     for (const Exchange &row : Exchanges()) {
-        names.append(row.Name);
-        QVERIFY2(row.NeededTokens > 0 && row.NeededTokens <= row.Reply.count('|') / 2,
-                 qPrintable(row.Name));
-    }
-    QCOMPARE(names.removeDuplicates(), 0);
+        requestsOfName[row.Name].append(row.Request);
+        const qsizetype tokens = row.Reply.count('|') / 2;
+        if (row.NeededTokens <= 0 || row.NeededTokens > tokens)
+            amiss.append(u"%1: needs %2 of %3 tokens"_s.arg(
+                row.Name, QString::number(row.NeededTokens), QString::number(tokens)));
+    }
+    for (auto it = requestsOfName.cbegin(); it != requestsOfName.cend(); ++it) {
+        if (it.value().size() > 1)
+            amiss.append(u"%1: the name of several rows: %2"_s.arg(it.key(),
+                                                                  it.value().join(u", "_s)));
+    }
+    QVERIFY(isNothingAmiss(amiss));
 }
 
 HALVANE_TEST(tst_ExchangeTable)
